When a test of the script parser fails, the output often does not show what the parser produced. A wrong command kind is not named, a wrong colour appears in decimal, and a bad line that was accepted shows only that no error was set. Failures of the parsing tests should show the parser's whole result in readable form, and a failed quoting round trip should show the text and its quoted form. The colour test should also check that there is one command before reading it. Every existing check must stay.

The weakness here is in what a failure says, not in what the tests check. The parser returns a ParsedScript with a list of commands and an optional error, and a command carries several fields beside its kind. The present assertions compare single fields, so a failure reports one or two values and drops the rest. Whoever reads the output then has to rerun the case in a debugger to learn what the parser made of the line.

The kind is the clearest example. CommandKind is an enum class, and script.h declares no stream output for it. When EXPECT_EQ(cmd.kind, c.kind) fails, googletest has to fall back on a raw representation of the two values, either bytes or a number depending on its version. The reader must then count enumerators in script.h to find out which kinds were confused. A name such as Click or Command answers that at once.

The colour check has a similar problem. The test exists to fix the byte order, and the script color 1a2B3c must give 0x3c2b1a. COLORREF is an unsigned 32-bit integer, so a failure prints it in decimal. If the parser stored the bytes the other way round, the present output would compare 1715004 with 3943194, and nothing in those two numbers suggests swapped bytes. With the command described in hex, the same failure also shows color=0x1a2b3c, and the mistake is plain.

The refusal test loses the most. Its ASSERT_TRUE(p.error) has no message, so when a bad line is accepted, the output says only that the value was false. The interesting question is what the line turned into. Suppose the bad line is wait 18 and the parser wrongly takes it as 18 milliseconds. Today the assertion reveals nothing of that. With the result described, the failure lists three commands, and the one at line 4 reads Wait with ms=18, between the two Show commands of the surrounding script.

I therefore want one description of a whole ParsedScript, used by all the parsing tests. It says whether there is an error, with its line and message, then gives the number of commands, and then prints each command on a line of its own. One format everywhere means that a reader learns it once. It also covers both directions of failure: an unexpected refusal shows the error, and an unexpected acceptance shows the commands.

I attach the description through SCOPED_TRACE instead of streaming it into each assertion. The first test already uses SCOPED_TRACE(c.line) to name its row, so this is the file's own way of giving context. A trace set right after parsing applies to each later assertion in the same scope, including the size checks, which have no message now. Streaming would mean repeating the same expression on many lines, and the next assertion that someone writes would probably miss it.

Another option is a PrintTo overload or an operator<< for CommandKind, which googletest would pick up by itself. It would have to live directly in ce::headless, because argument-dependent lookup does not search the unnamed namespace inside it. A test-only printer in the shared namespace could then conflict with one in another test file, or make the same googletest template behave differently between translation units. Ordinary helpers in the unnamed namespace avoid both risks and need no change to script.h.

The function that names the kinds is a switch over all sixteen enumerators with no default label. That way a compiler that warns about unhandled enumerators can point to it when the enum grows. After the switch it returns a fallback string, because an enum class object can hold a value outside its enumerators, and a diagnostic helper should still return something sensible then. The trace names the actual kind, so the kind assertion itself only has to name the expected one.

Command text needs care, since it can contain line breaks, quotes and outer spaces. QuoteText would make these visible, but it is itself under test in this file, and a fault in it would then distort the messages of other tests. I use ::testing::PrintToString instead, which quotes and escapes a std::string independently of the driver. An empty text appears as a pair of quotes, so it cannot be mistaken for a missing field.

Times deserve one extra detail. The value for the clock command is a count of milliseconds since 1970, and two thirteen-digit numbers are hard to compare by eye. The ms assertion will therefore state the difference as well. If the parser placed a clock one hour late, the message would say that it is off by 3600000 ms, which points to a time zone or daylight saving error far sooner than the two raw values do. For a wait, the same difference makes a wrong unit easier to recognise.

The colour test also has a small gap in its order of checks. It asserts that there is no error and then reads commands[0] directly. If the parser returned neither an error nor a command, that read would be undefined behaviour, and the test might crash without a useful message. The first test already asserts a size of 1 before it reads the element. Doing the same here turns such a crash into an ordinary failure, and the trace then shows a count of zero commands.

The quoting test works on text instead of a parsed script, so it needs a different trace. At present a failure of ParseText prints only the error string, and a mismatch prints the text and what was read back. Neither shows the quoted form, which is the very thing that tells whether the writer or the reader is at fault. I keep the result of QuoteText in a local variable, pass that same string to ParseText, and put it into the trace together with the source text.

The cost of all this is small. The traces are built on passing runs too, but each one formats only a handful of short commands. The helpers rely on string streams and on width and fill manipulators, so the file needs sstream and iomanip, and I include string explicitly because the helpers return it. The colour is written last in each command and padded to six hex digits, so its three bytes can be read off even when the highest of them is zero.

No expected value changes, and each existing assertion keeps its condition. The one new condition is the size check in the colour test, which follows from a script of a single valid command. The helpers need no tests of their own, since they only format fields and decide no outcome. A simple way to check them is to alter an expected value locally for a moment, for instance the colour constant, and to read the message that results.

@@ -1,5 +1,9 @@
 // The script parser: what each command line becomes, and which lines are refused.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "script.h"
 
@@ -20,6 +24,73 @@
   const char* text;
   bool cancel;
 };
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn here when a kind is added.
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Clock:
+      return "Clock";
+    case CommandKind::Start:
+      return "Start";
+    case CommandKind::Click:
+      return "Click";
+    case CommandKind::Command:
+      return "Command";
+    case CommandKind::Type:
+      return "Type";
+    case CommandKind::Pick:
+      return "Pick";
+    case CommandKind::Key:
+      return "Key";
+    case CommandKind::Choose:
+      return "Choose";
+    case CommandKind::Color:
+      return "Color";
+    case CommandKind::Answer:
+      return "Answer";
+    case CommandKind::Wait:
+      return "Wait";
+    case CommandKind::Show:
+      return "Show";
+    case CommandKind::ShowRegistry:
+      return "ShowRegistry";
+    case CommandKind::ShowLog:
+      return "ShowLog";
+    case CommandKind::Expect:
+      return "Expect";
+    case CommandKind::ExpectLog:
+      return "ExpectLog";
+  }
+  return "(not a CommandKind)";
+}
+
+// One command with all its fields. The text is escaped by googletest and not by QuoteText, which
+// is itself under test here. The colour is in hex, so that its byte order can be read off.
+std::string Describe(const ScriptCommand& cmd) {
+  std::ostringstream out;
+  out << std::boolalpha << "line " << cmd.line << ": " << KindName(cmd.kind) << " id=" << cmd.id
+      << " index=" << cmd.index << " ms=" << cmd.ms
+      << " text=" << ::testing::PrintToString(cmd.text) << " cancel=" << cmd.cancel
+      << " toWindow=" << cmd.toWindow << std::hex << " key=0x" << cmd.key << " color=0x"
+      << std::setfill('0') << std::setw(6) << cmd.color;
+  return out.str();
+}
+
+// The parser's whole result: the refusal, if there is one, and then the commands, one a line.
+std::string Describe(const ParsedScript& p) {
+  std::ostringstream out;
+  if (p.error) {
+    out << "error at line " << p.error->line << ": " << p.error->message;
+  } else {
+    out << "no error";
+  }
+  out << "\ncommands: " << p.commands.size();
+  for (const ScriptCommand& cmd : p.commands) {
+    out << "\n  " << Describe(cmd);
+  }
+  return out.str();
+}
 
 TEST(ScriptParse, CommandsAndTheirArguments) {
   const int64_t k20261222_072943 = 1797924583000;  // 2026-12-22 07:29:43 local, in ms
@@ -63,15 +134,18 @@
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
     const ParsedScript p = ParseScript(c.line);
+    SCOPED_TRACE(Describe(p));
     // The assertions stop this test before commands[0] is read from an empty list, and a refusal
     // prints the parser's own message.
     ASSERT_FALSE(p.error) << p.error->message;
     ASSERT_EQ(p.commands.size(), 1u);
     const ScriptCommand& cmd = p.commands[0];
-    EXPECT_EQ(cmd.kind, c.kind);
+    // The trace names the kind that was parsed, so only the expected one is missing.
+    EXPECT_EQ(cmd.kind, c.kind) << "expected kind: " << KindName(c.kind);
     EXPECT_EQ(cmd.id, c.id);
     EXPECT_EQ(cmd.index, c.index);
-    EXPECT_EQ(cmd.ms, c.ms);
+    // A difference of whole hours points to the time zone, which the raw values would hide.
+    EXPECT_EQ(cmd.ms, c.ms) << "off by " << (cmd.ms - c.ms) << " ms";
     EXPECT_EQ(cmd.text, c.text);
     EXPECT_EQ(cmd.cancel, c.cancel);
   }
@@ -79,7 +153,9 @@
 
 TEST(ScriptParse, ColourIsStoredAsColorref) {
   const ParsedScript p = ParseScript("color 1a2B3c");
+  SCOPED_TRACE(Describe(p));
   ASSERT_FALSE(p.error);
+  ASSERT_EQ(p.commands.size(), 1u);
   // The script writes red, green, blue, but a COLORREF holds red in the lowest byte, so 1a 2b 3c
   // becomes 0x3c2b1a. The mixed-case digits show that either case is read.
   EXPECT_EQ(p.commands[0].color, 0x3c2b1au);
@@ -120,6 +196,8 @@
     // A comment, a blank line and a valid command come first, so the bad line is the fourth.
     // Reporting 4 requires the parser to count the lines it skips.
     const ParsedScript p = ParseScript(std::string("# header\n\nshow\n") + c.line + "\nshow\n");
+    // If the bad line is accepted, the trace shows which command it became.
+    SCOPED_TRACE(Describe(p));
     ASSERT_TRUE(p.error);
     EXPECT_EQ(p.error->line, 4);
     // The fault needs to be only a part of the message, which leaves room for other wording around
@@ -130,6 +208,7 @@
 
 TEST(ScriptParse, SkipsCommentsAndBlankLinesKeepingLineNumbers) {
   const ParsedScript p = ParseScript("# c\r\n\r\n   \n  # indented\nclick 1\r\nwait 1s");
+  SCOPED_TRACE(Describe(p));
   ASSERT_FALSE(p.error);
   ASSERT_EQ(p.commands.size(), 2u);
   EXPECT_EQ(p.commands[0].line, 5);
@@ -142,8 +221,11 @@
   // stay text.
   for (const std::string s : {"", " lead", "trail ", "a\"b", "back\\slash", "two\nlines\r\tx",
                               "\xc3\xa9t\xc3\xa9 # not a comment"}) {
+    // The quoted form tells whether the writer or the reader is at fault.
+    const std::string quoted = QuoteText(s);
+    SCOPED_TRACE("quoted form: " + quoted + "\nsource text: " + ::testing::PrintToString(s));
     std::string back, error;
-    ASSERT_TRUE(ParseText(QuoteText(s), &back, &error)) << error;
+    ASSERT_TRUE(ParseText(quoted, &back, &error)) << error;
     EXPECT_EQ(back, s);
   }
   // The round trip would also pass if writer and reader changed together, so the exact escaped
